The tests that run with a loaded message file check code texts in only a few ways. Messages are not checked again after a failed lookup, and exceptions never carry texts filled with arguments. The tool's own lookup, its reports by code and its progress steps have no check at all. MSG_get is checked on one filled copy at a time. Please extend these tests so that each of these uses is pinned to its expected text, including that a tool without a file does not answer with the default tool's texts. Existing checks must stay.

This program exists because the default tool, once initialized, stays initialized, so whatever depends on a loaded message file has to be tested here. The opening comment promises code texts of messages and exceptions, MSG_get, the matrix library's errors and trace marks. That list is narrower than what the message tool offers: its header also declares getMessage, reporting calls that take a code, and progress calls that take a code. With a file loaded, those are the calls whose results change most, and this is the natural place to check them.

The weakness also shows inside the existing tests. The message test ends on code 404, whose text is the failure text, and nothing looks at the same object afterwards. If a failed lookup left some state behind, the last check would still pass. I want to carry on from that point: setting code 30 with 6 and "seven" should give "Item 6 of seven", and appending code 40 with 2 should give "Item 6 of sevenStep 2 done". The message code should read 404, then 30, then 40, because the header says that Set and Append both store the code.

The exception test has a similar end. Its last case is an exception of code 21, which has no text, so HandleMessage returns -1 and the failure text is reported. That exception names reason 31, "Unknown reason", yet the expected text holds only the failure text. Under the present lines the text of reason 31 is therefore loaded but never expected in a report. An exception of code 20 with reason 31 should return 0 and report "Cannot do it\nUnknown reason". I clear the capture first, so that the count of one error belongs to this report alone.

Exceptions can also be given texts with arguments, through setExceptionCode and setReason. The header says that an empty text is looked up when the exception is reported, which implies that a filled one is used as it stands. That matters in practice: a second lookup at report time would have no arguments to substitute. The new test sets code 30 with 4 and "five", and reason 40 with 2, then reads both texts back through the getters and finds both in the single error report.

For that report I only ask that both fragments are present. The order of the two texts and the line break between them are already fixed by the reports built from plain codes. Repeating the whole string would add a second reason for this test to fail without saying anything new about filled texts. The getters, in contrast, are compared exactly, because each of them returns one text.

The fixture needs one more message for this, "Step {0,d} done" under code 40. A text with a single int argument is useful because setExceptionCode has an overload taking two ints, so a single int passed there would be read as a reason code. The header directs such codes elsewhere and names setReason, which has no such overload. I therefore use code 40 for the reason and code 30, which takes an int and a string, for the exception. Putting the message into the shared file is simpler than building a second file, since the default tool is set up once for the whole program.

The direct lookup deserves its own test because it is the call that names a tool. With the default key, code 20 should return 0 and "Cannot do it", while code 404 should return -1 and the same failure text as a message carries. With the key of a tool that has loaded nothing, code 20 should return -1. I do not fix the wording of that last failure, because the header only promises a failure text. I check that the string is not empty and is not "Cannot do it". The previous call leaves a different string in the variable, so I clear it first, otherwise an untouched output would pass.

Reporting by code goes through three calls: one plain, one with arguments, and the variant with arguments that lets no exception out. I give the plain call the warning type and the other two the information type, so that the counts keep them apart. The capture may inherit a type filter from the tool, and I do not want to depend on its value, so I open the filter to TYPE_ALL. I leave out the shorthand calls for information messages, because the header does not state the level they use.

Progress needs the same filter, for a firmer reason: the header says that a stream shows progress only when its filter has the progress bit. Opening with a maximum of 10 and code 20 should hand over "Cannot do it" at value 0, and moving to 4 with code 31 should hand over "Unknown reason" at value 4. I look at the last step received instead of the number of steps. How many streams pass a step to the capture depends on settings of the other streams, which this test does not control.

MSG_get is checked today on one filled copy, which is compared and then freed. The comment above that test calls it a heap copy, but a single call cannot tell a copy from a shared buffer. Holding the result for code 30 while asking for code 20 does tell them apart: the pointers must differ, and the first text must still read "Item 12 of things". Both blocks then go back through kvelomem_free. This also covers a text that takes no arguments.

I considered tests of several languages in one file and of placeholders in a different order from the arguments. Both would be interesting, but the headers do not say what should happen, so the expected values would be guesses. I also leave the matrix library and trace tests as they are, because this work concerns codes that a caller passes to the message system.

What remains is the opening comment, which has to mention progress steps and the tool's own lookup and reporting calls, or it would understate what the program covers. No existing expectation changes. The only shared state I touch is the additional message in the fixture's file and a second, uninitialized tool in the registry. Every report the new tests make goes to a capture that gives the screen stream back when it is destroyed, so the order of the tests should not matter.

@@ -1,6 +1,7 @@
 // Tests of the library's reports once "DefaultMessageTool" has loaded a message file: code
-// texts of messages and exceptions, MSG_get, the C matrix library's error messages and trace
-// marks. Initializing the default tool cannot be undone, hence this program of its own.
+// texts of messages, exceptions and progress steps, the tool's own lookup and reports by code,
+// MSG_get, the C matrix library's error messages and trace marks. Initializing the default tool
+// cannot be undone, hence this program of its own.
 #include "C_KveloException.h"
 #include "C_MessageTool.h"
 #include "binfile.h"
@@ -33,6 +34,7 @@
     w.Message(2, 30, "Item {0,d} of {1,s}");
     w.Message(2, 3103, "Error 3 at line {0,d} of {1,s}");
     w.Message(2, 31, "Unknown reason");
+    w.Message(2, 40, "Step {0,d} done");
     ASSERT_TRUE(w.Save(m_dir->file("ke2.msb")));
     C_MessageTool* t = C_MessageTool::Instance("DefaultMessageTool");
     t->setResourcesDir(m_dir->str(), static_cast<C_MessageTool::E_CodeLang>(2));
@@ -60,6 +62,14 @@
   // id.
   m.Set(static_cast<MessageCode::E_MessageCode_t>(404));
   EXPECT_EQ(m.getMessage(), "MessageDatabase failed to load id 404");
+  EXPECT_EQ(m.getMessageCode(), 404);
+  // The next code replaces the failure text; an appended one takes its own arguments.
+  m.Set(static_cast<MessageCode::E_MessageCode_t>(30), 6, "seven");
+  EXPECT_EQ(m.getMessage(), "Item 6 of seven");
+  EXPECT_EQ(m.getMessageCode(), 30);
+  m.Append(static_cast<MessageCode::E_MessageCode_t>(40), 2);
+  EXPECT_EQ(m.getMessage(), "Item 6 of sevenStep 2 done");
+  EXPECT_EQ(m.getMessageCode(), 40);
 }
 
 TEST(DefaultTool, ExceptionsReportTheirCodeAndReasonTexts) {
@@ -73,6 +83,52 @@
   // Code 21 has no text: HandleMessage returns -1 and still reports, with the failure text.
   EXPECT_EQ(C_MessageTool::HandleMessage(missing, TYPE_ERROR, LEVEL_PUBLIC), -1);
   EXPECT_EQ(cap.OfType(TYPE_ERROR)[1].text, "MessageDatabase failed to load id 21");
+  // A reason code given outright is reported with its text too.
+  cap.Clear();
+  C_KveloException given("Throwing", "x.cpp", 3, 20, 31);
+  EXPECT_EQ(C_MessageTool::HandleMessage(given, TYPE_ERROR, LEVEL_PUBLIC), 0);
+  ASSERT_EQ(cap.Count(TYPE_ERROR), 1);
+  EXPECT_EQ(cap.OfType(TYPE_ERROR)[0].text, "Cannot do it\nUnknown reason");
+}
+
+// Texts filled with arguments when the exception is set up are the ones reported.
+TEST(DefaultTool, ExceptionsKeepTheirFilledTexts) {
+  kvtest::MsgCapture cap;
+  C_KveloException e("Throwing", "x.cpp", 3);
+  e.setExceptionCode(30, 4, "five");
+  e.setReason(40, 2);
+  EXPECT_EQ(e.getExceptionMessage(), "Item 4 of five");
+  EXPECT_EQ(e.getReasonMessage(), "Step 2 done");
+  EXPECT_EQ(C_MessageTool::HandleMessage(e, TYPE_ERROR, LEVEL_PUBLIC), 0);
+  ASSERT_EQ(cap.Count(TYPE_ERROR), 1);
+  EXPECT_TRUE(cap.Contains("Item 4 of five", TYPE_ERROR));
+  EXPECT_TRUE(cap.Contains("Step 2 done", TYPE_ERROR));
+}
+
+TEST(DefaultTool, LookupAnswersForTheNamedTool) {
+  std::string text;
+  EXPECT_EQ(C_MessageTool::getMessage(20, text, nullptr), 0);
+  EXPECT_EQ(text, "Cannot do it");
+  EXPECT_EQ(C_MessageTool::getMessage(404, text, nullptr), -1);
+  EXPECT_EQ(text, "MessageDatabase failed to load id 404");
+  // A tool that has loaded no file does not answer with the default tool's texts.
+  text.clear();
+  EXPECT_EQ(C_MessageTool::getMessage(20, text, nullptr, "UnloadedTool"), -1);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, "Cannot do it");
+}
+
+TEST(DefaultTool, ReportsByCodeTakeTheirTexts) {
+  kvtest::MsgCapture cap;
+  cap.SetTypeFilter(TYPE_ALL);
+  EXPECT_EQ(C_MessageTool::HandleMessage(20, TYPE_WARNING, LEVEL_PUBLIC), 0);
+  ASSERT_EQ(cap.Count(TYPE_WARNING), 1);
+  EXPECT_EQ(cap.OfType(TYPE_WARNING)[0].text, "Cannot do it");
+  EXPECT_EQ(C_MessageTool::HandleMessageArg(30, TYPE_INFORMATION, LEVEL_PUBLIC, 4, "five"), 0);
+  EXPECT_EQ(C_MessageTool::HandleMessageArgNoThrow(40, TYPE_INFORMATION, LEVEL_PUBLIC, 2), 0);
+  ASSERT_EQ(cap.Count(TYPE_INFORMATION), 2);
+  EXPECT_EQ(cap.OfType(TYPE_INFORMATION)[0].text, "Item 4 of five");
+  EXPECT_EQ(cap.OfType(TYPE_INFORMATION)[1].text, "Step 2 done");
 }
 
 // The filled text is a heap copy that the caller frees with kvelomem_free.
@@ -80,6 +136,12 @@
   char* text = MSG_get(30, 12, "things");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Item 12 of things");
+  // A second call fills a block of its own and leaves the first text as it was.
+  char* other = MSG_get(20);
+  EXPECT_STREQ(other, "Cannot do it");
+  EXPECT_NE(other, text);
+  EXPECT_STREQ(text, "Item 12 of things");
+  kvelomem_free(other, __FILE__, __LINE__);
   kvelomem_free(text, __FILE__, __LINE__);
   // A negative code gives nullptr, while a code absent from the file (999) throws 104.
   EXPECT_EQ(MSG_get(-1), nullptr);
@@ -101,6 +163,19 @@
   _LM_err_status = 0;
 }
 
+TEST(DefaultTool, ProgressStepsTakeTheirCodeTexts) {
+  kvtest::MsgCapture cap;
+  cap.SetTypeFilter(TYPE_ALL);  // a stream shows progress only when its filter has that bit
+  EXPECT_EQ(C_MessageTool::OpenProgress(10, 20), 0);
+  ASSERT_FALSE(cap.ProgressSteps().empty());
+  EXPECT_EQ(cap.ProgressSteps().back().first, "Cannot do it");
+  EXPECT_EQ(cap.ProgressSteps().back().second, 0);
+  EXPECT_EQ(C_MessageTool::SetProgress(4, 31, LEVEL_PUBLIC), 0);
+  EXPECT_EQ(cap.ProgressSteps().back().first, "Unknown reason");
+  EXPECT_EQ(cap.ProgressSteps().back().second, 4);
+  EXPECT_EQ(C_MessageTool::CloseProgress("DefaultMessageTool"), 0);
+}
+
 // Each trace mark comes out as one TYPE_TRACE report naming the function, file and line.
 TEST(DefaultTool, TraceMarksGoThroughTheDefaultTool) {
   kvtest::MsgCapture cap;
